The class grid tests leave much of the grid unchecked. Facility is compared with a value for a few questions at most, so a wrong divisor or a typed answer counted as zero could pass. The sorted grids built by name and by file are compared by student name alone, so cells, marks or positions could end up on another student's row unnoticed. Please make the tests tie each column's facility and scored count to the cells shown, and each row to its record in every order. Also cover answers recorded after a stop, and a class that answered nothing.

The grid holds the same information twice. Each row has cells with an optional Score, and each column has a Facility and a Scored count that summarise those scores. ClassGridBuilder keeps running sums and counts while records are added, and lays out the rows in Result, so the two sides are probably produced by different code. A test that looks at them separately can pass while they disagree.

The test for cells past a record's last question shows the gap. It compares the facility of question 1 with 200.0 / 3 and its Scored count with 3, then checks that questions 8 and up have no facility. Questions 2 to 7 get no value at all, although the first record holds a wrong answer, two skipped ones, a half-right list, a fully right list and an open answer there.

Question 4 is a good example. Only the first record has a score there, and it is 0.5, so the facility should be 50 with a count of 1. If the builder divided by question 1's count of three instead, it would give about 16.7, and the present checks would accept that. Question 7 is the open answer: a builder that treated it as zero would report a facility of 0 with a count of 1, and that would pass as well.

The same weakness exists on the row side. For the orders by name and by file, the sorted grids are compared only as lists of names. If the sort moved names without their cells, or left positions in file order, those two comparisons would still succeed. The loop over the builder's rows does check Position and Cells, but it never looks at Name or Mark.

I could write out expected values for every column and every row in each test. That would be long, and each new fixture would need its own table of numbers. The relation between the parts is simple and always the same, so I prefer to state it once in two helpers and let the tests call them on whatever grid they have built.

ExpectColumnsMatchCells first asserts that Facility, Scored and each row's Cells have grid.Questions entries. It then adds up the scores present in a column, compares the count with Scored, and compares the mean in percent with Facility. A column without any score must have an empty Facility, since a zero would read as a question that everyone failed. The comparison uses the 1e-9 tolerance that the file already uses for facilities, because the order of multiplication and division may differ.

ExpectRowsMatchRecords finds a row's record through its Position, using the positions that run parallel to the records. That makes it independent of the order of the rows, so the same helper serves the three orders and the builder. For each row it checks the UTF-8 Name, the StoredName, the Mark and every cell. The expected mark comes from GradeRecord with the record's own question count, and the expected cells come from GridCellOf, so the helper does not implement a second grading rule.

A helper that only recomputes one part of the grid from another has a limit: both could be wrong in the same way. I therefore add a few absolute values for the builder grid next to the question 1 checks: 0.0 with a count of 1 for question 2, 50 for question 4, and no facility with a count of 0 for question 7. The existing checks on names, positions and question 1 keep the same role.

The helpers use fatal assertions for sizes and lookups, and a fatal failure inside a helper returns only from that helper. The builder test goes on to index into the rows and dereference facilities, so I wrap both calls there in ASSERT_NO_FATAL_FAILURE. In the loop over the three orders I wrap the row check in the same way. The column check comes last in that loop and needs no wrapper.

The cell loop in the builder test moves into the row helper, and the check that each row has the expected number of cells goes with it. The helper compares that number with grid.Questions, which the test has already asserted to equal c.columns, so nothing becomes weaker. The positions become a vector holding 10, 11, 12 and 13, the same numbers that the loop computed from the index, because the helper needs them as a list. The direct comparison of each row's position stays, since the lookup alone would not notice two rows in the wrong order.

The single-cell test gets a smaller addition. It checks that question 7 carries "Oslo" as its typed text, but says nothing about the other cells. Since only an open question has a typed answer, the loop can require an empty Typed for the other nine numbers.

Answers after a stop deserve their own case. The contract of GridMark::NotReached covers entries at or after the record's 98, but that matters most when a later entry holds a real status instead of the end marker. I use a record with a right answer, a stop, a wrong answer and an open answer. Cells 2 to 4 must be NotReached without a score, and a grid asked for four questions must have Scored equal to 1, 0, 0, 0. If the wrong answer after the stop were counted, the third count would be 1 and its facility 0, and both the direct check and the column helper would fail.

The other case is a class in which nobody answered anything: one record with no answers and one stopped at its first question. Without a questionnaire size the grid has 0 questions, because a stop is not an answer. With a size of 3 it has three columns, both rows show NotReached in all of them, and each column has a count of 0 and no facility. This is where a division by zero or a missing resize would show up.

These expectations follow from the documented contracts of the grid and from results that the tests already rely on, such as the width being the larger of the questionnaire's size and the last question held. I only need two more includes: the standard algorithm header for std::find, and quizdata/text.h for the name conversion. The suite still has to be run to confirm that the program meets the stricter checks.

@@ -2,7 +2,10 @@
 // each question's facility, and the rows' order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "quizdata/grading.h"
+#include "quizdata/text.h"
 #include "reports/class_grid.h"
 #include "support/grid_records.h"
 #include "support/records.h"
@@ -12,6 +15,49 @@
 namespace st = quizdata::status;
 using reports::GridMark;
 using testsupport::Answered;
+
+// Each column's facility and count must be those of the scores that its own cells show, whatever
+// the order of the rows and however wide the grid is.
+void ExpectColumnsMatchCells(const reports::ClassGrid& grid) {
+  const size_t columns = static_cast<size_t>(grid.Questions);
+  ASSERT_EQ(grid.Facility.size(), columns);
+  ASSERT_EQ(grid.Scored.size(), columns);
+  for (const auto& row : grid.Rows) ASSERT_EQ(row.Cells.size(), columns) << row.Name;
+  for (size_t q = 0; q < columns; ++q) {
+    SCOPED_TRACE(q + 1);
+    double sum = 0;
+    int32_t scored = 0;
+    for (const auto& row : grid.Rows) {
+      if (!row.Cells[q].Score) continue;
+      sum += *row.Cells[q].Score;
+      ++scored;
+    }
+    EXPECT_EQ(grid.Scored[q], scored);
+    ASSERT_EQ(grid.Facility[q].has_value(), scored > 0);
+    if (scored > 0) EXPECT_NEAR(*grid.Facility[q], 100.0 * sum / scored, 1e-9);
+  }
+}
+
+// Each row must hold the name, the mark and the cells of one record, the one whose position it
+// carries; positions runs parallel to records. The order of the rows is not judged here.
+void ExpectRowsMatchRecords(const reports::ClassGrid& grid, const std::vector<quizdata::ResultRecord>& records,
+                            const std::vector<int32_t>& positions) {
+  ASSERT_EQ(positions.size(), records.size());
+  ASSERT_EQ(grid.Rows.size(), records.size());
+  for (const auto& row : grid.Rows) {
+    SCOPED_TRACE(row.Name);
+    const auto at = std::find(positions.begin(), positions.end(), row.Position);
+    ASSERT_TRUE(at != positions.end()) << row.Position;
+    const quizdata::ResultRecord& record = records[static_cast<size_t>(at - positions.begin())];
+    EXPECT_EQ(row.Name, quizdata::Cp1252ToUtf8(record.StudentName()));
+    EXPECT_EQ(row.StoredName, record.StudentName());
+    EXPECT_EQ(row.Mark, quizdata::GradeRecord(record, quizdata::kBrowserEntryLimit, record.QuestionCount()).MarkText);
+    ASSERT_EQ(row.Cells.size(), static_cast<size_t>(grid.Questions));
+    // Questions count from 1 and the cells from 0, hence the q - 1.
+    for (int q = 1; q <= grid.Questions; ++q)
+      EXPECT_EQ(row.Cells[static_cast<size_t>(q - 1)], reports::GridCellOf(record, q)) << "Q" << q;
+  }
+}
 
 // A cell's score is optional because "scored nothing" and "has no score" differ. Wrong and Skipped
 // give 0.0, while Open, None and NotReached give nullopt. Writing 0 for these three would draw a
@@ -33,8 +79,29 @@
     const reports::GridCell cell = reports::GridCellOf(r, c.number);
     EXPECT_EQ(cell.Mark, c.mark);
     EXPECT_EQ(cell.Score, c.score);
+    // Only the open question has a typed answer to show.
+    if (c.mark != GridMark::Open) EXPECT_EQ(cell.Typed, "");
   }
   EXPECT_EQ(reports::GridCellOf(r, 7).Typed, "Oslo");
+}
+
+// A stop closes the run even when later entries of the record hold answers: those show as not
+// reached and count in no question's facility.
+TEST(ClassGrid, AnswersAfterTheStopAreNotReached) {
+  const quizdata::ResultRecord r = Answered(
+      "STOP", "q.txt", {{st::RightChoice}, {st::StoppedHere}, {st::WrongChoice2}, {st::OpenAnswer, {}, "Oslo"}});
+  EXPECT_EQ(reports::GridCellOf(r, 1).Mark, GridMark::Right);
+  for (int q = 2; q <= 4; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(reports::GridCellOf(r, q).Mark, GridMark::NotReached);
+    EXPECT_EQ(reports::GridCellOf(r, q).Score, std::nullopt);
+  }
+  reports::ClassGridBuilder builder;
+  builder.Add(r, 1);
+  const reports::ClassGrid grid = builder.Result(4);
+  ASSERT_EQ(grid.Questions, 4);
+  EXPECT_EQ(grid.Scored, (std::vector<int32_t>{1, 0, 0, 0}));
+  ExpectColumnsMatchCells(grid);
 }
 
 TEST(ClassGrid, FacilityPerQuestionAndRowsByMarkOrName) {
@@ -66,6 +133,13 @@
             (std::vector<std::string>{"ANNE", "BOB", "CLO"}));
   EXPECT_EQ(names(reports::BuildClassGrid(records, positions, reports::GridOrder::File)),
             (std::vector<std::string>{"CLO", "ANNE", "BOB"}));
+  // Sorting moves whole rows: a name must not part from its position, its mark or its cells.
+  for (const auto order : {reports::GridOrder::File, reports::GridOrder::MarkHighFirst, reports::GridOrder::Name}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const reports::ClassGrid grid = reports::BuildClassGrid(records, positions, order);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchRecords(grid, records, positions));
+    ExpectColumnsMatchCells(grid);
+  }
   EXPECT_TRUE(reports::BuildClassGrid({}, {}, reports::GridOrder::Name).Rows.empty());
 }
 
@@ -81,9 +155,10 @@
       Answered("RIEN", "q.txt", {}),
   };
   reports::ClassGridBuilder builder;
-  // The added position needs no tie to the index; starting at 10 keeps the two apart, so a row
-  // that stored its index would fail.
-  for (size_t i = 0; i < records.size(); ++i) builder.Add(records[i], static_cast<int32_t>(10 + i));
+  // The positions need no tie to the index; starting at 10 keeps the two apart, so a row that
+  // stored its index would fail.
+  const std::vector<int32_t> positions = {10, 11, 12, 13};
+  for (size_t i = 0; i < records.size(); ++i) builder.Add(records[i], positions[i]);
   const struct {
     int questionnaire;  // the questionnaire's questions, 0 when unknown
     // The width is the larger of the questionnaire's count and the last question that a record
@@ -99,14 +174,10 @@
     ASSERT_EQ(grid.Questions, c.columns);
     ASSERT_EQ(grid.Facility.size(), static_cast<size_t>(c.columns));
     ASSERT_EQ(grid.Rows.size(), records.size());
-    for (size_t r = 0; r < records.size(); ++r) {
-      EXPECT_EQ(grid.Rows[r].Position, static_cast<int32_t>(10 + r));
-      ASSERT_EQ(grid.Rows[r].Cells.size(), static_cast<size_t>(c.columns));
-      // Questions count from 1 and the cells from 0, hence the q - 1.
-      for (int q = 1; q <= c.columns; ++q)
-        EXPECT_EQ(grid.Rows[r].Cells[static_cast<size_t>(q - 1)], reports::GridCellOf(records[r], q))
-            << grid.Rows[r].Name << " Q" << q;
-    }
+    for (size_t r = 0; r < records.size(); ++r) EXPECT_EQ(grid.Rows[r].Position, positions[r]);
+    // The checks below read cells and facilities in place, so a grid of the wrong shape ends here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchRecords(grid, records, positions));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsMatchCells(grid));
     // In DUO's two-student run the unanswered last entry is None, whereas STOP's second question,
     // where the run ended, is NotReached. Neither gives a score.
     EXPECT_EQ(grid.Rows[1].Cells[1].Mark, GridMark::None);
@@ -116,10 +187,33 @@
     // Four records but three scores: RIEN answered nothing, so it is left out of the divisor
     // instead of counting as wrong.
     EXPECT_EQ(grid.Scored[0], 3);
+    // From Q2 on only the first record has scores, so the facility is that record's own score: 0
+    // for the wrong answer at Q2, half for the list at Q4. The open answer at Q7 has no score.
+    EXPECT_EQ(grid.Facility[1], 0.0);
+    EXPECT_EQ(grid.Scored[1], 1);
+    EXPECT_NEAR(*grid.Facility[3], 50.0, 1e-9);
+    EXPECT_FALSE(grid.Facility[6]);
+    EXPECT_EQ(grid.Scored[6], 0);
     // With no score at all a question's facility is empty, not 0, which would read as a question
     // that everyone failed.
     for (int q = 8; q <= c.columns; ++q) EXPECT_FALSE(grid.Facility[static_cast<size_t>(q - 1)]) << q;
   }
+}
+
+// Neither an empty run nor one stopped at its first question holds an answer, so the columns come
+// from the questionnaire alone and no question has a facility.
+TEST(ClassGridBuilder, AClassThatAnsweredNothingHasTheQuestionnairesColumns) {
+  reports::ClassGridBuilder builder;
+  builder.Add(Answered("RIEN", "q.txt", {}), 1);
+  builder.Add(Answered("STOP", "q.txt", {{st::StoppedHere}}), 2);
+  EXPECT_EQ(builder.Result().Questions, 0);
+  const reports::ClassGrid grid = builder.Result(3);
+  ASSERT_EQ(grid.Questions, 3);
+  ASSERT_EQ(grid.Rows.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnsMatchCells(grid));
+  EXPECT_EQ(grid.Scored, (std::vector<int32_t>{0, 0, 0}));
+  for (const auto& row : grid.Rows)
+    for (const auto& cell : row.Cells) EXPECT_EQ(cell.Mark, GridMark::NotReached) << row.Name;
 }
 
 TEST(ClassGridBuilder, EqualMarksAndEqualNamesKeepFileOrder) {
